The texture pixel tests claim to cover every depth, but they never read a 16-bit BMP, neither plain 5-5-5 nor with channel masks in the file. The colour key is also a fixed colour that a 1-bit picture does not contain, so transparency goes untested there.

Please cover 16-bit files of both kinds in both orientations. Test with a key that each picture really contains, and check that its texel comes out transparent and that the decoded colours are right. Also confirm that 16-bit files that are cut short or have overlapping masks give no texture.

The first test compares two ways to a texture: ReadTexturePixels, which takes the rows from the file, and MakeTexturePixels, which takes the picture decoded by ReadBmp. Its comment promises every depth and orientation, but the loop runs over 1, 4, 8, 24 and 32 bits. The BMP reader also accepts 16 bits, so the promise does not hold for one of the six depths the program supports.

The cause is easy to find. The test files come from FileOf, which relies on WriteBmp, and WriteBmp encodes only 1, 4, 8, 24 and 32 bits and returns false for any other depth. Adding 16 to the loop would therefore fail inside the fixture before any texture is read. Extending WriteBmp would mean changing the program for the sake of a test, so I build the 16-bit file in the test itself.

There are two kinds of 16-bit file worth having. One has compression 0 and no masks, which means 5-5-5 pixels. The other has compression 3 and three channel masks after the 40-byte header, and I use 5-6-5 for it. The pixel data then starts at byte 54 in the first kind and at byte 66 in the second. BmpLayout has a separate flag and three channels for bit fields, so this is a distinct path that a reader working row by row has to get right.

The key is the second weakness. It is fixed at the colour of index 3, which is 0xFF192F45. A 1-bit file has only indices 0 and 1, so no pixel matches the key and both keyed recipes compare pictures with no transparent pixel inside them. The comparison still passes, but it says nothing about the key at that depth.

The fixed key would fail in the same way at 16 bits, because the file rounds the colours. In 5-6-5, the channels 0x19, 0x2F and 0x45 keep their top bits as 3, 11 and 8. BmpChannel::Extract scales these to 24, 44 and 65, so the decoded pixel is 0xFF182C41. Compared with the key 0xFF192F45, it does not match, and a 16-bit case added with the present key would leave transparency untested too.

So I take the key from the decoded picture, at pixel (0, 1). Picture computes index (x / 7 + y * 3) % colours, which gives 3 there at 4 bits and above and 1 at 1 bit. For the depths from 4 bits up that the loop already covers, this should be the same colour as now. At 1 bit it becomes a colour that is present, and at 16 bits it is the rounded colour that the loader really meets. The recipes depend on the key, so they move inside the loop, after the decode.

Agreement between the two ways is not enough for the new files. Both probably share the code that unpacks a row, so a mistake with the masks could give the same wrong texels on both sides. I therefore compare the decoded pixel at (0, 1) with the source picture, channel by channel. At 16 bits the allowed difference is 7, and at the other depths it is 0, since those files store the colour exactly.

The bound of 7 follows from the rounding. A 5-bit channel loses at most 7 when its low three bits are dropped, and scaling back up to 255 moves it by no more than 7 the other way. It is still tight enough to catch swapped channels: 0x19, 0x2F and 0x45 lie at least 22 apart. I prefer a bound to exact values because the test then does not depend on how the 5-5-5 case scales its channels.

For the key itself, I check that texel (0, 1) is zero in the keyed recipes, because FillTexture is documented to leave key pixels as transparent black. Texel (0, 0) must not be zero, otherwise an empty texture would satisfy the first check. Both checks assume that rounding the size pads the picture instead of stretching it. SoftSurface speaks of a texture's padding, so that is very likely right. The third recipe has opaque black as its key, so it skips these two checks.

The fixture must also handle row order and padding. Rows go out from the bottom up unless the file is top-down, in which case the stored height is negative. At a width of 301, a 16-bit row has 602 bytes of pixels and is padded to 604, so the odd width still exercises padding. Each channel's top bits are shifted under its mask using std::popcount and std::countr_zero, which serves 5-5-5 and 5-6-5 alike and needs the bit header. The program already uses a defaulted comparison operator, so C++20 is available.

The second test needs the matching failures. A bit-field file cut at 60 bytes ends inside its masks, which occupy bytes 54 to 65. A 40 by 30 file in 5-5-5 should have 54 plus 2400 bytes, so cutting it at 2400 bytes ends it inside the last stored row. The third case is a complete file whose green mask 0x0FE0 shares bit 0x0800 with the red mask 0xF800. ReadBmpLayout makes the same checks as ReadBmp apart from those of run-length data, and overlapping masks are among the faults it names, so none of the three may give a texture.

I keep the existing comparisons of size, format, texels and palette as they are, and they now run on the 16-bit files as well. The trace message also says whether the file has bit fields, because the depth alone no longer identifies a case. The comments on the picture and on both tests change too, since the key is no longer always index 3 and the list of refused files is longer.

@@ -2,6 +2,7 @@
 // made from the whole decoded picture, and no texture at all from a file it cannot read whole.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A picture of w x h whose colours repeat every 7 pixels; index 3 (or its colour) is the key.
+// A picture of w x h whose colours repeat every 7 pixels; the colour at (0, 1) is the key: that of
+// index 3, or of index 1 in a picture of two colours.
 BitmapImage Picture(int w, int h, int bitCount) {
   BitmapImage img;
   img.nWidth = w;
@@ -37,6 +39,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How a test file stores its pixels: the depth and, at 16 bits, the masks of red, green and blue
+// and whether the file names them (bit fields) or leaves them out (plain 5-5-5).
+struct Storage {
+  int bits;
+  bool fields = false;
+  DWORD masks[3] = {};
+};
+constexpr Storage k555{16, false, {0x7C00, 0x03E0, 0x001F}};
+constexpr Storage k565{16, true, {0xF800, 0x07E0, 0x001F}};
+
+// Appends the low `count` bytes of value, lowest first.
+void Append(std::string& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a 16-bit file, a depth WriteBmp does not write.
+std::string File16Of(const BitmapImage& img, const Storage& stored, bool topDown) {
+  const DWORD offset = stored.fields ? 66 : 54;
+  const DWORD stride = static_cast<DWORD>((img.nWidth * 2 + 3) / 4 * 4);
+  const DWORD size = stride * static_cast<DWORD>(img.nHeight);
+  const DWORD width = static_cast<DWORD>(img.nWidth);
+  const DWORD height = static_cast<DWORD>(topDown ? -img.nHeight : img.nHeight);
+  const DWORD compression = stored.fields ? 3 : 0;
+  std::string out = "BM";
+  // File size, reserved, pixel offset; header size, width, height, planes (1) with depth (16),
+  // compression, data size, then resolution and colour counts.
+  for (DWORD v : std::vector<DWORD>{offset + size, 0, offset, 40, width, height, 0x00100001, compression, size, 0, 0, 0, 0})
+    Append(out, v, 4);
+  if (stored.fields)
+    for (DWORD mask : stored.masks) Append(out, mask, 4);
+  for (int row = 0; row < img.nHeight; ++row) {
+    for (int x = 0; x < img.nWidth; ++x) {
+      const DWORD c = img.Pixel(x, topDown ? row : img.nHeight - 1 - row);
+      DWORD v = 0;
+      for (int i = 0; i < 3; ++i) {  // a channel's top bits, moved under its mask
+        const DWORD channel = (c >> (16 - 8 * i)) & 0xFF;
+        v |= (channel >> (8 - std::popcount(stored.masks[i]))) << std::countr_zero(stored.masks[i]);
+      }
+      Append(out, v, 2);
+    }
+    out.resize(offset + stride * static_cast<DWORD>(row + 1));
+  }
+  return out;
+}
+
 std::vector<DWORD> Texels(const SoftSurface& s) {
   std::vector<DWORD> out;
   for (int y = 0; y < s.Height(); ++y)
@@ -44,21 +91,26 @@
   return out;
 }
 
-// Every depth and orientation, rows padded (odd width) and more rows than one band holds, under
-// a 32-bit and a 16-bit recipe that round the size.
+// Every depth and orientation, 16 bits both plain and as bit fields, rows padded (odd width) and
+// more rows than one band holds, under a 32-bit and a 16-bit recipe that round the size. The key
+// is taken from the decoded picture: 16 bits round its colour.
 TEST(TexturePixels, ReadFromTheFileAsFromTheDecodedPicture) {
   ScopedWorkDir dir;
-  const DWORD keyColour = 0xFF000000u | (3 * 0x030507 + 0x102030);
-  const TextureRecipe recipes[] = {{D3DFMT_A8R8G8B8, keyColour, true, false},
-                                   {D3DFMT_A1R5G5B5, keyColour, true, true},
-                                   {D3DFMT_X8R8G8B8, 0xFF000000u, false, false}};
-  for (int bits : {1, 4, 8, 24, 32})
+  for (const Storage& stored : {Storage{1}, Storage{4}, Storage{8}, k555, k565, Storage{24}, Storage{32}})
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-      const std::string bytes = FileOf(Picture(301, 250, bits), bits, topDown);
+      SCOPED_TRACE(testing::Message() << stored.bits << " bits, bit fields " << stored.fields << ", top-down "
+                                      << topDown);
+      const BitmapImage img = Picture(301, 250, stored.bits);
+      const std::string bytes = stored.bits == 16 ? File16Of(img, stored, topDown) : FileOf(img, stored.bits, topDown);
       ScratchDir::Write("bmp/p.bmp", bytes);
       BitmapImage decoded;
       ASSERT_EQ(ReadBmp(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), decoded), BmpError::None);
+      const DWORD keyColour = decoded.Pixel(0, 1);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((keyColour >> shift) & 0xFF, (img.Pixel(0, 1) >> shift) & 0xFF, stored.bits == 16 ? 7 : 0);
+      const TextureRecipe recipes[] = {{D3DFMT_A8R8G8B8, keyColour, true, false},
+                                       {D3DFMT_A1R5G5B5, keyColour, true, true},
+                                       {D3DFMT_X8R8G8B8, 0xFF000000u, false, false}};
       for (const TextureRecipe& recipe : recipes) {
         BitmapImage size;
         const std::unique_ptr<SoftSurface> read = ReadTexturePixels("bmp\\p.bmp", recipe, size);
@@ -68,6 +120,10 @@
         EXPECT_EQ(read->Height(), made->Height());
         EXPECT_EQ(read->Format(), made->Format());
         EXPECT_TRUE(Texels(*read) == Texels(*made));
+        if (recipe.key == keyColour) {
+          EXPECT_EQ(read->GetPixel(0, 1), 0u) << "the key is transparent black";
+          EXPECT_NE(read->GetPixel(0, 0), 0u) << "another colour is not";
+        }
         EXPECT_EQ(size.nWidth, 301);
         EXPECT_EQ(size.nHeight, 250);
         EXPECT_EQ(size.vecPalette, decoded.vecPalette);
@@ -76,8 +132,8 @@
     }
 }
 
-// Run-length data, a file cut inside its rows or its colour table, another format, a missing
-// file: no texture, the file left to the loading thread.
+// Run-length data, a file cut inside its rows, its colour table or its bit masks, masks that
+// overlap, another format, a missing file: no texture, the file left to the loading thread.
 TEST(TexturePixels, NoTextureFromAFileNotReadableARowAtATime) {
   ScopedWorkDir dir;
   const std::string whole = FileOf(Picture(40, 30, 8), 8, false);
@@ -92,6 +148,10 @@
   } cases[] = {{"run-length", rle},
                {"cut in the rows", whole.substr(0, whole.size() - 50)},
                {"cut in the colour table", whole.substr(0, 300)},
+               {"cut in the 16-bit rows", File16Of(Picture(40, 30, 16), k555, false).substr(0, 2400)},
+               {"cut in the bit masks", File16Of(Picture(40, 30, 16), k565, false).substr(0, 60)},
+               {"overlapping bit masks",
+                File16Of(Picture(40, 30, 16), Storage{16, true, {0xF800, 0x0FE0, 0x001F}}, false)},
                {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0')},
                {"empty", ""}};
   const TextureRecipe recipe{D3DFMT_A8R8G8B8, 0xFF000000u, false, false};
